The RowsModel tests compare the text of the loaded rows, but they never ask which record a row stands for. A model that showed the right codes and reported the wrong record ids would pass, and a window acting on a row by its id would then reach another examinee.

The tests should check that loaded rows identify their own records in the table. This should hold for several page sizes, under filters, beside a looked-up column, after a failed read, and while another program deletes, changes or adds records between pages. Positions outside the loaded rows should be checked too.

RowsModel gives two kinds of answer about a row. One is the text of its cells, and the other is rowId, which its header describes as the row's place in the order of insertion, or -1 outside the rows read. The present checks compare the result of codes with literal lists, so they cover the first kind only. Nothing asks for rowId at all.

That matters because the text and the ids are stored separately in the model: m_text and m_cellStart hold the cells, and m_rowids holds the ids. The two can drift apart while the text stays right. If a failed or replaced read left old ids in m_rowids, or if a page put its ids in the wrong place, every comparison of codes would still succeed. The mistake would only show when somebody used the id to reach a record.

The most direct check is to take the id the model reports and look that record up past the model. ProgramFolder::column runs a query on a connection of its own, and it reads rowid as the server's ID when the suite runs against a server. A new helper, codesById, selects Code by rowid for each loaded row and returns the codes it finds. If the model is right, this list equals the list of shown codes, except where a shown record has been deleted from the table.

I considered comparing the ids with literal numbers, since a fresh table probably counts from 1. That would tie the tests to how the store hands out ids, and the local file and the server need not agree on that. Asking the table which record an id belongs to avoids the assumption, and a failure then prints codes, which are easier to read than bare ids.

A deleted record needs an answer of its own. When the query finds no single record, codesById writes "<gone>" in that position, so the list keeps one entry per row. In the existing paging test the codes shown after the second page are 1, 2, 3, 4, 6, 7, and today that is all that is compared. With the new check the same rows give 1, <gone>, 3, 4, 6, 7. This shows that the row of code 2 kept the id of its deleted record and did not take over that of a neighbour.

The ids should also hold whatever the page size is, so I want a data-driven case. It inserts codes 1 to 12 and deletes 1, 6, 7 and 12, which leaves eight records with gaps between their ids. A model that returned the row number plus one as the id would answer 1 for the first row, but the record there is code 2, and the lookup would find nothing. Sizes 1, 3, 4, 8 and 9 cover single-row pages, a short last page, exactly filled pages and a page with room to spare. With size 9, open loads eight rows; with size 3, it loads three.

Continuing after the last row read deserves a harder case than the present one, where code 3, the last row of the first page, is still in the table when the next page is read. The new test deletes codes 3 and 4 after a first page of 1, 2, 3. The next page then has to bring 5, 6, 7, although the row it continues from no longer exists. After that, codes 7 and 8 are deleted, so the next fetch finds nothing. The model should keep its six rows, report a successful read and stop offering more.

In that test I take care not to insert anything after deleting the highest ids. SQLite may hand a freed highest rowid to the next record, and then a row that should read as "<gone>" could point to a new record. That would be a property of the table and not of the paging I want to examine. The other cases that insert between pages do so while the highest record is still there.

Under a filter, changes can also move records in and out of the result. With codes 1 to 11, odd ones in group A, and pages of two, the first filtered page is 1 and 3. I then delete 3, move 5 to group B, move 2 and 8 to group A, and add 12 and 13. The next page should be 7 and 8, and the rest 9, 11 and 13. Code 2 lies before the place already reached, so it appears only when the filter is applied again, and the list is then 1, 2, 7, 8, 9, 11, 13.

Replacing one filter with another is the point where stale ids are most likely. A test loads four rows, filters on group B to get 2 and 4, and asks for rowId(2), which held a record a moment before and must now be -1. It then filters on code 5, which is in group A. If the two filters were combined, the result would be empty, so finding 5 shows that the second one replaced the first. A filter that matches nothing has to leave rowId(0) at -1.

Two further cases compare a model with itself over time. When another program changes the first name of code 2, the loaded cell keeps the old text until refresh, and the ids before and after the refresh have to be equal. When a further page cannot be read because the table was renamed, the two rows already shown keep their ids and rowId(2) stays -1. Once the name is restored, a refresh followed by fetching the rest gives codes 1 to 5, each with its own record.

The existing tests gain the same question where they already set up a suitable situation. The order-of-insertion test checks the positions -1 and 3 around its three rows, and the literal filter test compares the records found by id with expected in each data row. The lookup test confirms that the ids belong to IDE and not to Verification, since both tables probably count their records in the same way. The failed filter test, which already requires rowCount to be 0, also requires rowId(0) to be -1.

For the table of 100,000 records, calling codesById would run one query per row, which is far too much for one check. There I count the neighbouring rows whose ids do not ascend and expect 0, and I look up the id of code 100000 once to compare it with the last row. Ascending ids together with a correct end make a slip between pages very unlikely to go unnoticed, at the price of a single query.

Everything here stays inside the tests, and the existing comparisons keep their expected values. The small helpers for inserting numbered records and for fetching the remaining pages serve the new cases, which would otherwise repeat the same loops. What remains to be confirmed by running both variants of the suite is that the server accepts the UPDATE statements. I expect it to, because they use the same table, field names and quoting as the existing fixtures.

@@ -3,6 +3,8 @@
  * does the same for the different values of one column. A test fills the IDE table of DB/DB2.mdb
  * by plain SQL, past the models, then opens a model and compares what it has loaded with a literal
  * list. The helpers see loaded rows only, so later pages appear in a comparison after fetchMore.
+ * The text of a row does not tell which record it stands for. That is what rowId is for, so the
+ * tests also look records up by the ids the model reports, again past the model, and compare.
  * The SQL goes to the program folder held in m_folder, which Qt Test renews through init and
  * cleanup around each test function and each data row.
  */
@@ -65,6 +67,42 @@
     // rely on that difference.
     return text.isNull() ? QStringLiteral("NULL") : "'" + QString(text).replace("'", "''") + "'";
 }
+
+// Records with the codes first to last, the odd ones in group A and the even ones in B.
+void insertNumbered(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        insert(QString::number(i), lit("x"), lit(i % 2 ? "A" : "B"));
+}
+
+void fetchAll(RowsModel& m)
+{
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// The ids of the loaded rows as text, the form in which ProgramFolder::column gives them.
+QStringList rowIds(const RowsModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << QString::number(m.rowId(r));
+    return out;
+}
+
+// The codes of the records that the loaded rows stand for, read from the table by the id of each
+// row. It equals codes() as long as every row has the id of its own record; a row whose record was
+// deleted gives <gone>. One query per row, so this is for small tables only.
+QStringList codesById(const RowsModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QStringList found =
+            ProgramFolder::column(Db2, QStringLiteral("SELECT Code FROM IDE WHERE rowid=%1").arg(m.rowId(r)));
+        out << (found.size() == 1 ? found.first() : QStringLiteral("<gone>"));
+    }
+    return out;
+}
 } // namespace
 
 class TestRowsModel : public QObject
@@ -79,6 +117,13 @@
     void filterMatchesLiterally();
     void pagesContinueAfterTheLastRowRead();
     void refusesMissingTableOrField();
+    void rowIdsHoldAtAnyPageSize_data();
+    void rowIdsHoldAtAnyPageSize();
+    void pagesContinueWhenTheLastRowReadIsGone();
+    void filteredPagesContinueAmongChanges();
+    void rowIdsFollowTheFilterInForce();
+    void rowIdStaysWithAChangedRecord();
+    void rowIdsStayAfterAFailedPage();
     void lookedUpColumnFollowsPagesAndFilter();
     void failedReadShowsNoStaleRows();
     void distinctValuesSortedAndPaged();
@@ -116,6 +161,13 @@
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("کد"));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("گروه"));
     QCOMPARE(codes(m), (QStringList{"9", "1", "05"}));
+    // Each row knows its own record, and the ids rise in the order of insertion.
+    QCOMPARE(codesById(m), (QStringList{"9", "1", "05"}));
+    QVERIFY(m.rowId(0) < m.rowId(1));
+    QVERIFY(m.rowId(1) < m.rowId(2));
+    // Outside the rows read there is no record to name.
+    QCOMPARE(m.rowId(-1), qint64(-1));
+    QCOMPARE(m.rowId(3), qint64(-1));
     QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Sara"));
     QCOMPARE(m.data(m.index(1, 1)).toString(), QString()); // null shows as empty text
     QCOMPARE(m.text(2, 1), QStringLiteral("مريم"));
@@ -180,6 +232,9 @@
     QVERIFY(m->open());
     QVERIFY(m->setFilter(field, text));
     QCOMPARE(codes(*m), expected);
+    // The ids are those of the matching records, not of the rows that stood there unfiltered.
+    QCOMPARE(codesById(*m), expected);
+    QCOMPARE(m->rowId(m->rowCount()), qint64(-1));
     QVERIFY(m->filter().has_value());
     QCOMPARE(m->filter()->second, text);
     // refresh() reads the table anew and drops the filter, so all six records are back and
@@ -210,6 +265,8 @@
     // Code 2 stays in the list although it is deleted, because pages already loaded are not read
     // again.
     QCOMPARE(codes(*m), (QStringList{"1", "2", "3", "4", "6", "7"}));
+    // The row of code 2 keeps the id of the deleted record and does not take that of a neighbour.
+    QCOMPARE(codesById(*m), (QStringList{"1", "<gone>", "3", "4", "6", "7"}));
     // The page is announced as one insertion, not as one for each of its three rows.
     QCOMPARE(inserted.size(), 1);
     while (m->canFetchMore({}))
@@ -225,6 +282,160 @@
     m->fetchMore({});
     QCOMPARE(codes(*m), (QStringList{"1", "3", "7", "9", "11"}));
     QVERIFY(!m->canFetchMore({}));
+}
+
+// The same eight records read in pages of different sizes; first is the number of rows that open()
+// has to load.
+void TestRowsModel::rowIdsHoldAtAnyPageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("first");
+    QTest::newRow("one row a page") << 1 << 1;
+    QTest::newRow("short last page") << 3 << 3;
+    QTest::newRow("two pages filled exactly") << 4 << 4;
+    QTest::newRow("one page filled exactly") << 8 << 8;
+    QTest::newRow("room to spare") << 9 << 8;
+}
+
+void TestRowsModel::rowIdsHoldAtAnyPageSize()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, first);
+    insertNumbered(1, 12);
+    // Gaps at the start, in the middle and at the end, so that an id cannot be had by counting rows.
+    QVERIFY(ProgramFolder::exec(Db2, "DELETE FROM IDE WHERE Code IN ('1', '6', '7', '12')"));
+    const QStringList left{"2", "3", "4", "5", "8", "9", "10", "11"};
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    m->setPageSize(pageSize);
+    QVERIFY(m->open());
+    QCOMPARE(m->rowCount(), first);
+    QCOMPARE(codesById(*m), codes(*m));
+    // A row that is in the table but not yet read has no id either.
+    QCOMPARE(m->rowId(first), qint64(-1));
+
+    fetchAll(*m);
+    QVERIFY(m->atEnd());
+    QCOMPARE(codes(*m), left);
+    QCOMPARE(codesById(*m), left);
+    QCOMPARE(rowIds(*m), ProgramFolder::column(Db2, "SELECT rowid FROM IDE ORDER BY rowid"));
+}
+
+// A page continues behind the id of the last row read, so that record need not exist any more.
+void TestRowsModel::pagesContinueWhenTheLastRowReadIsGone()
+{
+    insertNumbered(1, 8);
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    m->setPageSize(3);
+    QVERIFY(m->open());
+    QCOMPARE(codes(*m), (QStringList{"1", "2", "3"}));
+    // The last row shown goes, and with it the one that would have come next.
+    QVERIFY(ProgramFolder::exec(Db2, "DELETE FROM IDE WHERE Code IN ('3', '4')"));
+    m->fetchMore({});
+    QCOMPARE(codes(*m), (QStringList{"1", "2", "3", "5", "6", "7"}));
+    QCOMPARE(codesById(*m), (QStringList{"1", "2", "<gone>", "5", "6", "7"}));
+
+    // Code 8 is still to come when it is deleted too. The page that finds nothing is no failure; it
+    // only ends the reading.
+    QVERIFY(m->canFetchMore({}));
+    QVERIFY(ProgramFolder::exec(Db2, "DELETE FROM IDE WHERE Code IN ('7', '8')"));
+    m->fetchMore({});
+    QVERIFY(m->lastRead());
+    QCOMPARE(m->rowCount(), 6);
+    QVERIFY(m->atEnd());
+    QVERIFY(!m->canFetchMore({}));
+}
+
+void TestRowsModel::filteredPagesContinueAmongChanges()
+{
+    insertNumbered(1, 11);
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    m->setPageSize(2);
+    QVERIFY(m->open());
+    QVERIFY(m->setFilter("Group", "A"));
+    QCOMPARE(codes(*m), (QStringList{"1", "3"}));
+
+    // Between two pages the last row shown is deleted, 5 leaves the group, 2 and 8 enter it, and 12
+    // and 13 are added, of which only 13 belongs to it.
+    QVERIFY(ProgramFolder::exec(Db2, "DELETE FROM IDE WHERE Code='3'"));
+    QVERIFY(ProgramFolder::exec(Db2, "UPDATE IDE SET \"Group\"='B' WHERE Code='5'"));
+    QVERIFY(ProgramFolder::exec(Db2, "UPDATE IDE SET \"Group\"='A' WHERE Code IN ('2', '8')"));
+    insertNumbered(12, 13);
+    m->fetchMore({});
+    QCOMPARE(codes(*m), (QStringList{"1", "3", "7", "8"}));
+    fetchAll(*m);
+    // Code 2 lies before the place already reached, so this reading does not come back for it.
+    QCOMPARE(codes(*m), (QStringList{"1", "3", "7", "8", "9", "11", "13"}));
+    QCOMPARE(codesById(*m), (QStringList{"1", "<gone>", "7", "8", "9", "11", "13"}));
+
+    // The same filter set again starts from the first page and finds the group as it is now.
+    QVERIFY(m->setFilter("Group", "A"));
+    fetchAll(*m);
+    QCOMPARE(codes(*m), (QStringList{"1", "2", "7", "8", "9", "11", "13"}));
+    QCOMPARE(codesById(*m), codes(*m));
+}
+
+void TestRowsModel::rowIdsFollowTheFilterInForce()
+{
+    insertNumbered(1, 6);
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    m->setPageSize(2);
+    QVERIFY(m->open());
+    m->fetchMore({});
+    QCOMPARE(codesById(*m), (QStringList{"1", "2", "3", "4"}));
+
+    // Four rows shrink to a page of two, and the ids of the other two must go with them.
+    QVERIFY(m->setFilter("Group", "B"));
+    QCOMPARE(codesById(*m), (QStringList{"2", "4"}));
+    QCOMPARE(m->rowId(2), qint64(-1));
+    // Code 5 is in group A: it is found only if the new filter replaces the one before.
+    QVERIFY(m->setFilter("Code", "5"));
+    QCOMPARE(codesById(*m), (QStringList{"5"}));
+    // A filter that matches nothing is read without failure and leaves no id behind.
+    QVERIFY(m->setFilter("Code", "none"));
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(m->rowId(0), qint64(-1));
+
+    QVERIFY(m->refresh());
+    QCOMPARE(codesById(*m), (QStringList{"1", "2"}));
+}
+
+// The id belongs to the record, not to what its fields hold.
+void TestRowsModel::rowIdStaysWithAChangedRecord()
+{
+    insertNumbered(1, 3);
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    QVERIFY(m->open());
+    const QStringList before = rowIds(*m);
+    QVERIFY(ProgramFolder::exec(Db2, "UPDATE IDE SET FName='Sara' WHERE Code='2'"));
+    // The loaded row shows the name as it was read until the table is read again.
+    QCOMPARE(m->text(1, 1), QStringLiteral("x"));
+    QVERIFY(m->refresh());
+    QCOMPARE(m->text(0, 1), QStringLiteral("x"));
+    QCOMPARE(m->text(1, 1), QStringLiteral("Sara"));
+    QCOMPARE(rowIds(*m), before);
+}
+
+void TestRowsModel::rowIdsStayAfterAFailedPage()
+{
+    insertNumbered(1, 5);
+    std::unique_ptr<RowsModel> m(examinees(nullptr));
+    m->setPageSize(2);
+    QVERIFY(m->open());
+    const QStringList shown = rowIds(*m);
+    QVERIFY(ProgramFolder::exec(Db2, "ALTER TABLE IDE RENAME TO IDE_old"));
+    m->fetchMore({});
+    QVERIFY(!m->lastRead());
+    QCOMPARE(rowIds(*m), shown);
+    QCOMPARE(m->rowId(2), qint64(-1));
+
+    QVERIFY(ProgramFolder::exec(Db2, "ALTER TABLE IDE_old RENAME TO IDE"));
+    QCOMPARE(codesById(*m), (QStringList{"1", "2"}));
+    // The table is back, but reading goes on only after a refresh, and then to the very end.
+    QVERIFY(!m->canFetchMore({}));
+    QVERIFY(m->refresh());
+    fetchAll(*m);
+    QCOMPARE(codes(*m), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(codesById(*m), codes(*m));
 }
 
 // A column read from another table beside each row: right on every page and under a filter, and empty,
@@ -263,6 +474,8 @@
     QCOMPARE(looked(*m), (QStringList{"1=", "2=day two", "3=", "4=", "5=day five"}));
     QVERIFY(m->setFilter("FName", "Sara"));
     QCOMPARE(looked(*m), (QStringList{"1=", "3=", "5=day five"}));
+    // The ids are those of the IDE rows, not of the Verification rows looked up beside them.
+    QCOMPARE(codesById(*m), (QStringList{"1", "3", "5"}));
     m->close();
 
     QVERIFY(ProgramFolder::exec(Db2, "DROP TABLE Verification"));
@@ -318,6 +531,8 @@
     QCOMPARE(m->rowCount(), 0);
     // The outcome of the latest read can still be asked for after setFilter() has returned.
     QVERIFY(!m->lastRead());
+    // With the rows their ids are gone too, so nobody can act on a record no longer shown.
+    QCOMPARE(m->rowId(0), qint64(-1));
     QVERIFY(!m->canFetchMore({}));
 
     QVERIFY(ProgramFolder::exec(Db2, "ALTER TABLE IDE_old RENAME TO IDE"));
@@ -384,6 +599,16 @@
     }
     QCOMPARE(m->rowCount(), 100000);
     QCOMPARE(m->text(99999, 0), QStringLiteral("100000"));
+    // A query for each row would take too long here. Ids that rise from row to row and end at the
+    // last record show that no page put its ids in the wrong place.
+    int outOfOrder = 0;
+    for (int r = 1; r < m->rowCount(); ++r) {
+        if (m->rowId(r) <= m->rowId(r - 1))
+            ++outOfOrder;
+    }
+    QCOMPARE(outOfOrder, 0);
+    QCOMPARE(ProgramFolder::column(Db2, "SELECT rowid FROM IDE WHERE Code='100000'"),
+             (QStringList{QString::number(m->rowId(99999))}));
     QCOMPARE(largest, RowsModel::DefaultPageSize);
     // The first page came from open(), hence the minus one. The division drops a remainder, so
     // this is a lower bound: pages of 300 would need 334 reads, 333 of them in the loop, against a
